Tidy up the title scene's source without changing what the scene does. The name "BeginScene" is typed out separately for the base class, the node, the screen tracking and the console line on exit. The panel check and widget look-up are written twice, as are the steps that create and show a pop-up view, and the scheduling of delayed calls. The comment describing the constructor sits above the logo file names. Each of these should be stated once, next to what it describes, so that a later change needs one place. Names, delays, call order and public members must stay as they are.

The title scene does nearly all its work in the constructor, and several small patterns are spelled out more than once there and in the two member functions that serve it. None of them is wrong today. The cost lies in maintenance: whoever changes one copy has to know about the others, and nothing in the code points from one to the next.

The plainest case is the name. The literal "BeginScene" goes to PhysicsSceneExtend, to setName, to the JNI_TRACKERSCREEN command, and into the console text "BeginScene onExit". If one copy drifts, the tracked screen and the node disagree and the compiler stays silent. I give the name one constant, TITLE_NAME, beside the logo names. I do not reuse PATH from the class, because that is the registered name used for scene switching, which is a separate thing from the name reported here. The exit line becomes the constant plus " onExit", so the printed text is still "BeginScene onExit".

The second case is the look-up. refreshLanguage and onTouchEnded both return when jsonLayout is null, then ask UILayerExtend for a widget, then return when that is null. Only the wanted type differs: an ImageView for the logo and a plain widget for the buttons. A small template, panelWidget, takes the panel and the name and answers null for either kind of absence, so each member function keeps a single check. Its type parameter defaults to ui::Widget, which keeps the button call short.

For the button path this means going through getChildAs instead of getChild. getChildAs calls getChild with the same root and name and then does a dynamic_pointer_cast, and a cast from Widget to Widget returns the same object. So the preparation of texts on first use, and the error raised in debug mode for a missing widget, happen exactly as before. With a null jsonLayout and the name "Image_1", the present code returns at its first check. The new code gets null from panelWidget without calling UILayerExtend and returns at the check on logo. No look-up is attempted in either version.

The third case is opening a pop-up. The settings handler and the terms callback both assign a fresh make_shared to a member and then call show on it. showNewView takes that member by reference and does the two steps in the same order. The order matters, because the scene must already hold the view when show runs: baseShowView uses shared_from_this for its weak handles. If the settings button is pressed twice, the present code replaces option on the second press and adds an EVENT_UPDATE listener to the new view only. The new code does the same, since the listener is still added in the handler after showNewView returns. I leave the listener out of the helper because the terms view has no events.

The fourth case is the delayed work. Two calls to NodeExtend::performWithDelay pass the scene, a callback and a delay. The comment explaining why they are scheduled on the scene speaks of both calls but sits inside the new-player branch, where a reader interested in the save warning would miss it. A local lambda, later, does the scheduling and carries that comment. For a new player it is called with TERMS_DELAY, which is 0.1, and then with 0 for showSaveProblem. For a returning player only the call with 0 happens. The engine receives the same node, the same delays and the same order as now. The callback is taken by value and moved on, so nothing refers to later after the constructor ends.

I considered splitting the constructor into private member functions, which would also shorten it. That needs new declarations in the class, and the repetition can be removed without touching the interface other code compiles against. Helpers in the unnamed namespace, plus one lambda that needs this, keep the whole change inside the implementation. I also leave the gameProxy calls as they are: a wrapper that only supplied the empty value would save a few characters and hide which function talks to the native side.

The comment above the logo constants describes the constructor: the panel, the handlers, the delayed views and the music. I move it to the constructor and give the constants a short comment of their own. The remark that onTouchEnded() and refreshLanguage() return early without a panel stays true, because both still return before doing anything when panelWidget answers null.

No behaviour should change, so existing tests of the scene should pass untouched. If tests are added, the useful ones pin what this change could break by accident. One builds the scene with Command null and checks that construction completes and music still starts. One installs a console sink and expects exactly "BeginScene onExit" from onExit. One presses the settings button twice and checks that option is a different view with one EVENT_UPDATE listener. One builds the scene for a new player and checks that treaty is null right after construction and set once the delay has passed.

@@ -16,16 +16,32 @@
 using namespace engine;
 
 namespace {
+// The scene's name as the node, the screen tracking and the console line carry it.
+const char* const TITLE_NAME = "BeginScene";
+// The title logo for English and for every other language.
+const char* const LOGO_EN = "font_06.png";
+const char* const LOGO_OTHER = "font_28.png";
+
+// The panel's widget of that name as a T: null without a panel, without such a widget, or when the
+// widget is of another type.
+template <class T = ui::Widget>
+std::shared_ptr<T> panelWidget(const ui::WidgetPtr& panel, const std::string& name) {
+    return panel ? UILayerExtend::getChildAs<T>(panel.get(), name) : nullptr;
+}
+
+// Shows a new view and keeps it in `held`, which lets go of the view it had before.
+template <class View> void showNewView(std::shared_ptr<View>& held) {
+    held = std::make_shared<View>();
+    held->show();
+}
+} // namespace
+
 // Sets up the whole title in the constructor: panel, button handlers, logo, delayed views, native
 // calls and music. The buttons are found by name in the panel, and a missing panel or widget is
 // skipped, so the rest still runs. The options view reports back through its update event, which
 // redraws the logo in the chosen language.
-const char* const LOGO_EN = "font_06.png";
-const char* const LOGO_OTHER = "font_28.png";
-} // namespace
-
-BeginScene::BeginScene() : PhysicsSceneExtend("BeginScene") {
-    setName("BeginScene");
+BeginScene::BeginScene() : PhysicsSceneExtend(TITLE_NAME) {
+    setName(TITLE_NAME);
     // With no Command or no panel this stays null; onTouchEnded() and refreshLanguage() then
     // return early, while music and tracking still start.
     jsonLayout = Command ? Command->createNodeByjsonName("Begin_Panel") : nullptr;
@@ -41,44 +57,33 @@
     onTouchEnded("btn_act", [] { command::gameProxy("JNI_SHOWRANK", ""); });
     onTouchEnded("btn_install", [this] {
         // Each press makes a new view and drops this scene's hold on the previous one.
-        option = std::make_shared<optionView>();
-        option->show();
+        showNewView(option);
         option->addEventListener(optionView::EVENT_UPDATE, [this](const Event&) { refreshLanguage(); });
     });
-    if (Player && Player->isNewPlayer()) {
-        // Both delayed calls are scheduled on the scene, so they run after construction instead of
-        // inside it.
-        NodeExtend::performWithDelay(
-            this,
-            [this] {
-                treaty = std::make_shared<treatyView>();
-                treaty->show();
-            },
-            TERMS_DELAY);
-    }
+    // Delayed calls are scheduled on the scene, so they run after construction instead of inside it.
+    auto later = [this](float delay, std::function<void()> fn) {
+        NodeExtend::performWithDelay(this, std::move(fn), delay);
+    };
+    if (Player && Player->isNewPlayer()) later(TERMS_DELAY, [this] { showNewView(treaty); });
     // Counterpart of the call in onExit(), which takes the advertising view away again.
     command::gameProxy("JNI_ADSTIRMRAIDVIEW", "");
-    command::gameProxy("JNI_TRACKERSCREEN", "BeginScene");
+    command::gameProxy("JNI_TRACKERSCREEN", TITLE_NAME);
     native::SoundManager::getInstance()->playMusic(MUSIC, true);
     // Each time the title comes up while progress cannot be saved, the player is told.
-    NodeExtend::performWithDelay(
-        this,
-        [] {
-            if (Player) Player->showSaveProblem();
-        },
-        0);
+    later(0, [] {
+        if (Player) Player->showSaveProblem();
+    });
 }
 
 void BeginScene::onEnter() {}
 
 void BeginScene::onExit() {
     command::gameProxy("JNI_ROMOVERAIDVIEW", "");
-    consolePrint("BeginScene onExit");
+    consolePrint(std::string(TITLE_NAME) + " onExit");
 }
 
 void BeginScene::refreshLanguage() {
-    if (!jsonLayout) return;
-    auto logo = UILayerExtend::getChildAs<ui::ImageView>(jsonLayout.get(), "Image_1");
+    auto logo = panelWidget<ui::ImageView>(jsonLayout, "Image_1");
     if (!logo) return;
     // Without a profile the language counts as not English, so LOGO_OTHER is shown.
     bool en = Player && Player->language() == "en";
@@ -86,8 +91,7 @@
 }
 
 void BeginScene::onTouchEnded(const std::string& name, std::function<void()> fn) {
-    if (!jsonLayout) return;
-    ui::WidgetPtr w = UILayerExtend::getChild(jsonLayout.get(), name);
+    ui::WidgetPtr w = panelWidget(jsonLayout, name);
     if (!w) return;
     // The callback moves into the listener, which outlives this call. Only Ended triggers it;
     // other touch events pass without effect.
